The pricing tests reach much of the quoting path only through final fares. Kind and scale lookups are never checked directly, and each trip they price gives only a vehicle, so rental hours, a reported route and traffic minutes could be ignored unnoticed. Quote JSON is read back only when intact, and tampering is tried on a few fields. Nothing shows that an earlier quote stays valid after another card is adopted. Please extend the tests to pin these behaviours with worked numbers, keeping every present check, so that a regression points at its cause.

The pricing tests are strong on final figures and thin on the steps that lead to them. `WorkedFares` compares whole fares, so a wrong scale, a wrong kind and a rounding slip all look alike: one cents value differs from another. The public lookups `kind`, `kindFor`, `scale` and `averageMinutes` are what pricing is built from, and each deserves a direct check that names the faulty part.

The larger gap is in quoting. The main quote test calls `priceTrip` for a ride of 5 km with only `vehicle` set, and it expects 6500 m, 20 minutes and 253 cents. `PriceOptions` also carries `hours`, `routeMeters` and `traffic`. If `priceTrip` dropped any of the three, this test would still pass, because the estimate it expects is exactly what the trip gets without them.

Traffic shows this concretely. A 5 km ride on a motorcycle without options is 50 + 143 + 60 = 253 cents. With 30 traffic minutes it should be 50 + 143 + 90 = 283 cents over 6500 m and 30 minutes. A `priceTrip` that ignored `traffic` would still give 253 and 20, which the present expectations accept. The new case expects 283 and 30, so it would fail.

I cover five combinations in one table. A plausible route of 6000 m with 30 minutes costs 50 + 132 + 90 = 272. The same route without traffic takes the card's 18 minutes and costs 236. Traffic alone keeps the estimated distance. A route of 1000 m is too short for a 5 km line, so the distance falls back to 6500 m while the 30 minutes stay. A 30-hour car rental over 10 km gives the 2520 cents that the fare table already pins.

For the rental I use a 10 km straight line with a 10,000 m route. A 5 km line would put that route right at twice the distance, and the result would then depend on the last digits of the computed coordinates. The other routes also stay well clear of the acceptance limits, which the leg table probes with exact kilometres and which need no second test through latitude arithmetic.

Writing the coordinates out for each case would bury the distance, which is the one value that matters. The existing quote test already builds a point due north with `5 / 111.195`, so I turn that expression into a fixture helper, `northward`, and let the old test use it as well. The latitude it computes is the same, so the old expectations stay as they are.

For the lookups I take the numbers from the worked fares. A motorcycle leaves 253 unchanged, so its scale is 100, while a car turns it into 455 through 180. The bicycle's 70 is the 0.7 used in the driver bonus test. `Car` and `tuk tuk` get the default of 130, which confirms that vehicle names are compared exactly. Each kind on the card must also come back from both `kind` and `kindFor`.

The two kind lookups differ for a missing name, and that difference is worth stating. `kind` gives a null pointer for `taxi`, whereas `kindFor` gives the delivery tariff. On a card without delivery, `kindFor` gives the fixed 40/18/2 tariff with scaling on. The present fallback test sees that only through 355 cents, so I check the fields beside it. I leave the fallback's hourly rate alone, because nothing I know of states it.

Reading a card from JSON has a smaller gap of the same sort. The round trip is tried only on the built-in card, whose order is the one every reader would expect. The card promises to keep the order of its kinds and scales, and equality compares them in order. Swapping the first and last entry of each list and requiring an equal card back pins that promise with little code.

Distance rules get the same treatment. The present exact checks of `roadMeters` all use the built-in factor and floor, so constants written into the function would pass. A copy with a factor of 1500 and a floor of 800 must give 7500 m for 5 km and 800 m for 0.2 km. For `averageMinutes`, 1000 m gives 3 and 1001 m gives 4, which shows the rounding up, and 0 m gives the minimum of 1.

`TripQuote::fromJson` is documented to give none unless every field has its type, yet the test reads only a correct object. The key list is already collected there, so I loop over it, drop each key in one copy and replace it with an array in another. An array is wrong for every field, so I avoid judging whether a whole number written as 6500.0 should count as an integer.

Tampering is tried today on `cents`, `vehicle` and `card`, plus `routed`, which must not matter. I add `kind`, `meters`, `minutes`, `hours` and `proof`. Distance and hours are the interesting ones: 6501 m still rounds to 253 cents, and hours do not affect a ride, so only the proof can reject them. Conversely, a fare of 252 with a matching proof must fail on the recomputed fare. Together these cases show that both halves of `checksOut` are needed.

The registry needs its own test because the snapshot test adopts one card, prices one trip, saves and then goes to a reset. It never asks whether the earlier card is still known. I price a ride at 253 cents, adopt a card with a minimum of 300 and price the same ride again. Both quotes must check out while both cards are known. After the reset only the built-in card's quote may pass. I do not adopt a second card under an existing id, since the intended result there would have to be settled first.

I considered folding these checks into the existing tables, but a fare table cannot express a null lookup or a rejected quote. Separate tests for lookups, optional terms and the registry give failures a useful name, while the smaller points sit next to related checks. Table rows print a case name, vehicle, distance or field. Production code stays untouched, and the opening comment needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * minutes and hours, card parsing from JSON, road metres from a straight line, and the choice
  * between a reported route and the estimate. It also checks saturation on huge inputs and the fare
  * proof that ties a TripQuote to the card that priced it, including a card restored from a saved
- * snapshot. Posted speed limits, driver bonus, company tip and reply-time helpers are covered too.
+ * snapshot. Kind and scale lookups, the optional terms of a trip, reading a quote back from JSON
+ * and the registry of known cards are checked directly. Posted speed limits, driver bonus, company
+ * tip and reply-time helpers are covered too.
  * The fixture resets the global card registry before and after each test, so an adopted card does
  * not leak into another.
  */
@@ -23,6 +25,13 @@
     void SetUp() override { RateCard::resetRegistry(); }
     void TearDown() override { RateCard::resetRegistry(); }
     const RateCard& card = RateCard::builtIn();
+
+    // Prices a trip from Phnom Penh centre to a point km due north, so that a case names its
+    // straight-line distance instead of coordinates. One degree of latitude is 111.195 km.
+    static TripQuote northward(const char* kind, double km, const PriceOptions& options) {
+        return priceTrip(QString::fromUtf8(kind), 11.5564, 104.9282, 11.5564 + km / 111.195,
+                         104.9282, options);
+    }
 };
 
 struct FareCase {
@@ -62,6 +71,29 @@
             << c.kind << " " << c.vehicle << " " << c.meters;
 }
 
+// The lookups behind the worked fares, so that a wrong scale or kind fails under its own name.
+TEST_F(Pricing, KindAndScaleLookups) {
+    // Percentages; the last two vehicles are not on the card and get the default.
+    const std::pair<const char*, std::int64_t> scales[] = {
+        {"motorcycle", 100}, {"car", 180}, {"bicycle", 70}, {"Car", 130}, {"tuk tuk", 130}};
+    for (const auto& [vehicle, percent] : scales)
+        EXPECT_EQ(card.scale(QString::fromUtf8(vehicle)), percent) << vehicle;
+
+    for (const auto& [name, rates] : card.kinds) {
+        const RateKind* found = card.kind(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(*found, rates) << name.toStdString();
+        EXPECT_EQ(card.kindFor(name), rates) << name.toStdString();
+    }
+
+    // A kind the card does not list is not found, but it is priced as a delivery.
+    const RateKind* delivery = card.kind(QStringLiteral("delivery"));
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_FALSE(delivery->scaled);
+    EXPECT_EQ(card.kind(QStringLiteral("taxi")), nullptr);
+    EXPECT_EQ(card.kindFor(QStringLiteral("taxi")), *delivery);
+}
+
 // Unlike the taxi case in WorkedFares, the fallback kind here is scaled, because this card has no
 // delivery kind.
 TEST_F(Pricing, FallbackKindIsScaledWhenCardHasNoDelivery) {
@@ -69,12 +101,27 @@
     c.kinds = {{QStringLiteral("ride"), RateKind{50, 22, 3, 0, true}}};
     // Fixed kind 40/18/2 scaled by car 180: (40 + 117 + 40) × 1.8 = 354.6.
     EXPECT_EQ(c.fareCents(0, QStringLiteral("taxi"), 6500, 20, QStringLiteral("car")), 355);
+
+    const RateKind fixed = c.kindFor(QStringLiteral("taxi"));
+    EXPECT_EQ(fixed.base, 40);
+    EXPECT_EQ(fixed.perKm, 18);
+    EXPECT_EQ(fixed.perMin, 2);
+    EXPECT_TRUE(fixed.scaled);
+    // A kind that the card does list keeps its own tariff.
+    EXPECT_EQ(c.kindFor(QStringLiteral("ride")), c.kinds[0].second);
 }
 
 TEST_F(Pricing, FromJsonRules) {
     const Json good = card.toJson();
     // toJson followed by fromJson must give back an equal card.
     ASSERT_EQ(RateCard::fromJson(good), card);
+
+    // Kinds and scales come back in the order they were written, whatever that order is.
+    RateCard swapped = card;
+    std::swap(swapped.kinds.front(), swapped.kinds.back());
+    std::swap(swapped.scales.front(), swapped.scales.back());
+    ASSERT_NE(swapped, card);
+    EXPECT_EQ(RateCard::fromJson(swapped.toJson()), swapped);
 
     auto withKinds = [&](Json kinds) {
         Json v = good;
@@ -133,6 +180,19 @@
     EXPECT_EQ(card.roadMeters(0.2), 500);
     EXPECT_EQ(card.roadMeters(5.0), 6500);
     EXPECT_EQ(card.roadMeters(0), 500);
+
+    // Both the factor and the floor are read from the card.
+    RateCard winding = card;
+    winding.roadFactor = 1500;
+    winding.minMeters = 800;
+    EXPECT_EQ(winding.roadMeters(5.0), 7500);
+    EXPECT_EQ(winding.roadMeters(0.2), 800);
+
+    // Three minutes per km, rounded up, and at least one minute.
+    const std::pair<std::int64_t, std::int64_t> averages[] = {
+        {0, 1}, {1000, 3}, {1001, 4}, {2500, 8}, {6500, 20}};
+    for (const auto& [meters, minutes] : averages)
+        EXPECT_EQ(card.averageMinutes(meters), minutes) << meters;
 
     using M = std::optional<std::int64_t>;
     struct LegCase {
@@ -187,8 +247,7 @@
 
 TEST_F(Pricing, QuoteJsonAndTampering) {
     // 6.5 km of road from a 5 km line: Phnom Penh centre to 5 km due north.
-    const TripQuote q = priceTrip(QStringLiteral("ride"), 11.5564, 104.9282, 11.5564 + 5 / 111.195,
-                                  104.9282, {.vehicle = QStringLiteral("motorcycle")});
+    const TripQuote q = northward("ride", 5, {.vehicle = QStringLiteral("motorcycle")});
     EXPECT_EQ(q.meters, 6500);
     EXPECT_EQ(q.minutes, 20);
     EXPECT_EQ(q.cents, 253);
@@ -203,6 +262,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"card", "kind", "vehicle", "meters", "minutes",
                                               "hours", "cents", "proof", "routed"}));
     EXPECT_EQ(TripQuote::fromJson(j), q);
+
+    // One field missing or of another JSON type is enough to give no quote at all.
+    for (const std::string& key : keys) {
+        Json missing = j;
+        missing.erase(key);
+        EXPECT_FALSE(TripQuote::fromJson(missing)) << key;
+        Json mistyped = j;
+        mistyped[key] = Json::array();
+        EXPECT_FALSE(TripQuote::fromJson(mistyped)) << key;
+    }
+    EXPECT_FALSE(TripQuote::fromJson(Json::array()));
 
     TripQuote edited = q;
     edited.cents = 252;
@@ -220,6 +290,70 @@
     EXPECT_FALSE(otherVehicle.checksOut());
     EXPECT_FALSE(unknownCard.checksOut());
     EXPECT_TRUE(rerouted.checksOut());
+
+    // The other fields fail too. A metre more still costs 253 and a ride ignores its hours, so in
+    // those two cases only the proof can tell.
+    EXPECT_EQ(card.fareCents(0, q.kind, 6501, 20, q.vehicle), 253);
+    struct FieldEdit {
+        const char* field;
+        void (*apply)(TripQuote&);
+    };
+    const FieldEdit edits[] = {
+        {"kind", [](TripQuote& t) { t.kind = QStringLiteral("taxi"); }},
+        {"meters", [](TripQuote& t) { t.meters = 6501; }},
+        {"minutes", [](TripQuote& t) { t.minutes = 21; }},
+        {"hours", [](TripQuote& t) { t.hours = 1; }},
+        {"proof", [](TripQuote& t) { t.proof = fareProof(QStringLiteral("abc")); }},
+    };
+    for (const FieldEdit& e : edits) {
+        TripQuote changed = q;
+        e.apply(changed);
+        EXPECT_FALSE(changed.checksOut()) << e.field;
+    }
+
+    // The fare is recomputed as well, so a proof that matches a wrong fare does not help.
+    auto proofOf = [](const TripQuote& t) {
+        return fareProof(
+            fareBody(t.card, t.cents, t.hours, t.kind, t.meters, t.minutes, t.vehicle));
+    };
+    EXPECT_EQ(q.proof, proofOf(q));
+    edited.proof = proofOf(edited);
+    EXPECT_FALSE(edited.checksOut());
+}
+
+// What priceTrip does with the hours, the reported route and the traffic minutes of a trip.
+TEST_F(Pricing, QuotesWithOptionalTerms) {
+    struct QuoteCase {
+        const char* name;
+        const char* kind;
+        double km;
+        PriceOptions options;
+        Leg leg;
+        std::int64_t cents;
+    };
+    const QString moto = QStringLiteral("motorcycle");
+    const QString car = QStringLiteral("car");
+    const QuoteCase cases[] = {
+        // 50 + 132 + 90, then 50 + 132 + 54 with the card's own 18 minutes.
+        {"route and traffic", "ride", 5, {.routeMeters = 6000, .traffic = 30, .vehicle = moto},
+         {6000, 30, true}, 272},
+        {"route alone", "ride", 5, {.routeMeters = 6000, .vehicle = moto}, {6000, 18, true}, 236},
+        // 50 + 143 + 90: the distance is estimated, the minutes are the given ones.
+        {"traffic alone", "ride", 5, {.traffic = 30, .vehicle = moto}, {6500, 30, false}, 283},
+        {"route too short", "ride", 5, {.routeMeters = 1000, .traffic = 30, .vehicle = moto},
+         {6500, 30, false}, 283},
+        // The 30-hour rental of WorkedFares.
+        {"rental", "rent", 10,
+         {.hours = 30, .routeMeters = 10000, .traffic = 30, .vehicle = car},
+         {10000, 30, true}, 2520},
+    };
+    for (const QuoteCase& c : cases) {
+        const TripQuote q = northward(c.kind, c.km, c.options);
+        EXPECT_EQ((Leg{q.meters, q.minutes, q.routed}), c.leg) << c.name;
+        EXPECT_EQ(q.hours, c.options.hours) << c.name;
+        EXPECT_EQ(q.cents, c.cents) << c.name;
+        EXPECT_TRUE(q.checksOut()) << c.name;
+    }
 }
 
 // minCents of 75 lifts a trip of a few metres to 75 cents. Saving writes the active card into the
@@ -245,6 +379,35 @@
     restored.applySnapshotText(restored.vault.read());
     EXPECT_EQ(RateCard::active(), served);
     EXPECT_TRUE(q.checksOut());
+}
+
+// Adopting a card makes it the active one but forgets none, so quotes of both cards check out
+// until a reset leaves the built-in card alone.
+TEST_F(Pricing, RegistryKeepsEarlierCards) {
+    const PriceOptions moto{.vehicle = QStringLiteral("motorcycle")};
+    RateCard dearer = card;
+    dearer.id = QStringLiteral("dearer-card");
+    dearer.minCents = 300;
+    EXPECT_EQ(RateCard::active(), card);
+    EXPECT_FALSE(RateCard::known(dearer.id));
+
+    const TripQuote before = northward("ride", 5, moto);
+    RateCard::adopt(dearer);
+    const TripQuote after = northward("ride", 5, moto);
+    EXPECT_EQ(before.cents, 253);
+    EXPECT_EQ(after.cents, 300);
+    EXPECT_EQ(after.card, dearer.id);
+    EXPECT_EQ(RateCard::active(), dearer);
+    EXPECT_EQ(RateCard::known(card.id), card);
+    EXPECT_EQ(RateCard::known(dearer.id), dearer);
+    EXPECT_TRUE(before.checksOut());
+    EXPECT_TRUE(after.checksOut());
+
+    RateCard::resetRegistry();
+    EXPECT_EQ(RateCard::active(), card);
+    EXPECT_FALSE(RateCard::known(dearer.id));
+    EXPECT_TRUE(before.checksOut());
+    EXPECT_FALSE(after.checksOut());
 }
 
 TEST_F(Pricing, PostedLimits) {
